While a long sheet is being written, a person at a terminal sees only the percentage written so far. To know whether to wait or come back later, they have to watch the number and work out its pace themselves. The progress line should also say, in German and in round figures, about how much time is left, as soon as there is enough progress to judge by. Time spent before writing begins must not inflate the figure. The line must stay clean when its text gets shorter, and it must vanish completely at the end, as it does today.

The progress callback is set only where isatty(2) holds. It stays silent for the first second after start, and from then on each call rewrites one line on stderr with the percentage. A value of 1.0 or more erases that line with a fixed run of blanks if it has been shown. The callback receives nothing but the share done, yet together with the steady clock that is enough for an estimate. What is missing is a record of when the first report came and how much was done by then, because at present only start and shown outlive a single call.

The obvious estimate would divide the time since start by the share done, since start is already at hand. I decide against it because start is taken before run_worksheet is called, and a large pool probably has to be counted before any of it is written. That time would be charged to the pace of the writing. So I remember the time and the share of the first report and measure from there. The first report has to be recorded before the one-second check returns, otherwise the early reports of a quick start would be lost as a baseline.

Suppose the first report arrives 2 s after start with a share of 0, and another arrives at 12 s with 0.25. The present code prints "aufgabenblatt:  25 % geschrieben" for the second one and leaves the rest to the reader. The new code sees 10 s for a quarter and three quarters still to come, so it adds ", noch etwa 30 s". Measured from start, the same report would give 36 s, which is too much, and the error would grow with the length of the preparation. If the share is only 0.1 at 62 s, then 60 s have gone into a tenth of the sheet, 540 s remain, and the line says ", noch etwa 9 min".

An estimate from very little progress jumps about, so I give none until a second has passed since the first report and at least a hundredth of the sheet has been written since then. The second condition also rules out a division by zero when the share has not moved, and it covers a share that falls below the first one. Until both conditions hold, the line shows the percentage alone. The output is also coarse on purpose: up to 90 s it is rounded up to a multiple of 5, and above that it is given in whole minutes. A figure that changes with every report would claim a precision that the calculation does not have.

Because the text now varies in length, going from "10 s" to "5 s" would leave a stray character behind after the carriage return. I therefore pad the estimate to a fixed width and erase exactly the width of the whole line at the end. That only works if the text has a longest form, so anything beyond an hour becomes ", noch mehr als 60 min", which is 22 columns. With the 32 columns of the percentage part, the line takes 54 columns and still fits an ordinary 80-column terminal. The present run of blanks would be too short for that.

The wording is plain ASCII, so bytes and columns agree and the padding is correct without any thought for UTF-8. This also matters on Windows, where the console is switched to UTF-8 only when standard output is a terminal, while the progress line depends on stderr.

The sheet itself and the exit status are untouched, and WorksheetEnvironment keeps its interface, so tests that supply their own progress function see no difference. The calculation sits in a function that takes only the time taken and two shares, with no clock of its own. The cases worth checking are the two examples above, a share that has not moved, an estimate of exactly 90 s, and one beyond an hour. On a terminal, I would also check that no characters remain once the line has been erased.

@@ -1,8 +1,11 @@
 // The worksheet tool aufgabenblatt. See `aufgabenblatt --help`.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,27 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The widest text of time_left(), and the whole progress line with it.
+constexpr int kTimeLeftColumns = 22;
+constexpr int kProgressColumns = 32 + kTimeLeftColumns;
+
+// What the progress line says of the time left, such as ", noch etwa 30 s", where the share
+// `written` of the sheet took the time `taken` and the share `left` is still to come. Empty
+// while too little is written to tell. In round figures, since it is no more than a guess.
+std::string time_left(std::chrono::duration<double> taken, double written, double left) {
+  if (taken < std::chrono::seconds(1) || written < 0.01) return "";
+  const double seconds = taken.count() * left / written;
+  if (seconds <= 90) {
+    return ", noch etwa " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s";
+  }
+  if (seconds > 3600) return ", noch mehr als 60 min";
+  return ", noch etwa " + std::to_string(std::lround(seconds / 60)) + " min";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   // The sheet goes out in large blocks (sheet/formats/sheet_output.h, sheet/background_output.h);
@@ -31,6 +55,10 @@
 #endif
   const auto start = std::chrono::steady_clock::now();
   bool shown = false;
+  // The first report of progress: the time left is reckoned from there, not from `start`, so
+  // that the work before the writing does not count as slow writing.
+  std::optional<std::chrono::steady_clock::time_point> first_report;
+  double first_done = 0.0;
   aufgaben::WorksheetEnvironment environment;
   environment.threads = aufgaben::side_by_side_threads();
   environment.random_seed = [] {
@@ -41,12 +69,20 @@
   if (isatty(2)) {
     environment.progress = [&](double done) {
       if (done >= 1.0) {
-        if (shown) std::fputs("\r                                          \r", stderr);
+        if (shown) std::fprintf(stderr, "\r%*s\r", kProgressColumns, "");
         return;
       }
-      if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first_report) {
+        first_report = now;
+        first_done = done;
+      }
+      if (now - start < std::chrono::seconds(1)) return;
       shown = true;
-      std::fprintf(stderr, "\raufgabenblatt: %3d %% geschrieben", static_cast<int>(done * 100));
+      const std::string left = time_left(now - *first_report, done - first_done, 1.0 - done);
+      // Padded, so that a shorter text leaves nothing of a longer one before it.
+      std::fprintf(stderr, "\raufgabenblatt: %3d %% geschrieben%-*s",
+                   static_cast<int>(done * 100), kTimeLeftColumns, left.c_str());
     };
   }
   // The sheet is written to standard output from a thread of its own, beside the formatting.
